The table of plain particle effects describes its kinds only in part. The soap bubbles' sphere and world-space simulation, the progress-bar box of the completed step and the controller for the stink are set by type checks inside the shared builder, so tuning a kind means reading two places. The table's rows are also positional: a bursting kind must write a zero rate and repeat default sizes and speeds. Each row should state what sets its kind apart, in labelled values, with defaults left out, and the builder should treat the kinds alike. The resulting effects must stay as they are.

The table in `addEffects` is meant to be the place where a plain particle effect is described, and for most kinds it is. Three kinds break that. `WashingSoapBubbles`, `GroomingStepCompleted` and `Stinky` are recognised by type inside the shared builder, and each gets something there that its row does not mention. Someone who reads the bubbles' row sees a rate, a colour, a size and a speed, and has no hint that the bubbles come from a sphere and are simulated in world space.

The cause is that `Particles` has no fields for these traits. It covers rate, colour, size, speed, burst and lifetime, so any other difference has had to become an `if` on `kind.type`. The builder first sets a narrow cone for every kind and then replaces parts of it for two of them. The next kind with an unusual shape would add a fourth check, further away from the values it belongs with.

The second awkwardness is the positional form of the rows, which the comment above the struct already admits. `burst` comes after `size` and `speed`, so `WaterSplashes` and `CashSpawn` both write `{0.015f, 0.04f}` and `{0.5f, 1.5f}`, which are exactly the defaults. The two streams with their own lifetime, `WashingWater` and `HairDryerWind`, have to write a burst of 0 to reach the last field.

That form is fragile as well as noisy. Suppose someone shortens the splashes to `{EffectType::WaterSplashes, 0.0f, {0.55f, 0.75f, 1.0f, 0.8f}, 30}`. It compiles, because `MinMaxFloat` converts from a single number, but the 30 lands in `size` and `burst` stays 0. The result is an effect with a zero rate and no burst, which emits nothing. With labelled values, `.burst = 30` can only mean the burst.

So I use designated initializers for the rows and give the struct the missing fields. The code already depends on this language feature, since the entries pushed into `effectModels` are written as `{.effectType = ..., .obj = ...}`. The one rule it brings is that the labels must follow the declaration order. I state that in the comment above the struct, and the compiler rejects a row that breaks it.

I considered putting a whole `ParticleShapeModule` in each row. It would be compact, but its own defaults are an angle of 25 and a radius of 1, while this builder uses 12 and 0.05. A row that only wanted to change the shape would silently pick up the engine's numbers. Separate `shape`, `radius` and `boxSize` fields let the struct supply the defaults that suit these effects, and the builder keeps the single angle of 12.

Another option is a small function per unusual kind, or a callback stored in the row. That suits effects that carry their own logic, but the bubbles and the glitter differ only in plain values. A callback would again hide those values away from the table. Fields keep them next to the size and speed they are tuned with.

The stink is slightly different, because what it needs is a component and not a number. I make it a flag, `thinsWithWashing`, named after what `FXStinkyController` does: it lowers the emission rates as the pet is washed. The builder still adds the controller before the particle system, so the order of the components on the object does not change.

The new defaults have to match what untouched kinds get today. `Confetti` currently never has its shape type, box size or simulation space assigned, so it keeps the engine's values: a cone, a box size of 1 on each axis and local simulation. The struct's defaults are the same three values, and `radius` defaults to the 0.05 that the builder used to set for every kind. Assigning them explicitly therefore leaves confetti with a cone of radius 0.05 and angle 12, as now.

For `WashingSoapBubbles` the present code assigns radius 0.05 and then overwrites it with `GroomingLayout::kPetRadius + 0.05f`, which is 0.5, switches to the sphere and selects world space. Under the new row the builder assigns the sphere, 0.5 and world space directly. The angle is 12 in both versions, and a sphere does not use it. The radius stays an expression on `kPetRadius`, so it still follows the pet's size.

For `GroomingStepCompleted` both versions end with a box of 0.42 by 0.08 by 0.01, a leftover radius of 0.05 and a burst of 60. Its simulation space stays local, because today, of the table's kinds, only the bubbles ask for world space. I want to keep that difference visible, and now it is: one row says `.space` and the other does not.

`rate` gets a default of 0, so a bursting row no longer has to mention it. The comment above the table, that a row has either a steady rate or a rate of 0 with a burst, remains true. I leave `colour` without a default because every row sets one, and a kind with no chosen colour would be a mistake rather than a sensible fallback.

The explanations move with the values. The notes on the foam around the pet and the glitter along the progress bar now sit above their rows. I also correct one detail: a sphere emits from inside its ball, so the radius of 0.5 means that the ball reaches just outside the body, not that every bubble starts there. The overview at the top gains a sentence saying that a row holds all that sets its kind apart.

A test should build the effects and look at the templates in `effectModels`. The bubbles should have a sphere of radius 0.5 in world space, the completed step a box of the size above in local space, and confetti a cone of radius 0.05 and angle 12. Of the table's kinds, only `Stinky` should carry an `FXStinkyController`. The splashes and the cash should keep sizes from 0.015 to 0.04, speeds from 0.5 to 1.5 and bursts of 30 and 25, because those rows now rely on defaults. `addEffects` itself keeps its signature, so the shop scene's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sources the game copies its visual effects from. `addEffects` creates an
  * `EffectsManager` and fills its `effectModels` with pairs of an effect type and an inactive
- * template object. The plain particle effects come from one table and one shared builder, while
- * the coins and the flying text have builders of their own because they carry extra controllers.
+ * template object. The plain particle effects come from one table and one shared builder: a row
+ * holds all that sets its kind apart, and the builder reads the row without checking its type.
+ * The coins and the flying text have builders of their own because they carry extra controllers.
  * Money decks take another path: `MoneyBunchManager` receives a prefab, so no deck is built here.
  */
 #include "content/templates/EffectTemplates.h"
@@ -85,13 +86,16 @@
 // another set of templates.
 void addEffects() {
     using engine::GameObject;
+    using engine::SimulationSpace;
+    using Shape = engine::ParticleShapeModule::Shape;
     auto& effects = GameObject::create("Effects").addComponent<EffectsManager>();
-    // Rows of the table below fill these fields in order, and fields left out at the end keep
-    // their defaults. A row that sets `burst` must therefore spell out `size` and `speed` too,
-    // even where they equal the defaults, as the water splashes do.
+    // Rows of the table below name the fields they set, in the order declared here, and a field
+    // left out keeps its default. A trait that sets a kind apart belongs here as a field, not in
+    // the builder as a check of the type.
     struct Particles {
         EffectType type;
-        float rate;
+        /// Particles per second of a steady stream; a kind that bursts leaves it at 0.
+        float rate = 0.0f;
         glm::vec4 colour;
         /// Sizes and speeds of the particles.
         engine::MinMaxFloat size{0.015f, 0.04f};
@@ -99,45 +103,73 @@
         /// A burst that plays once and goes back to the pool by itself.
         int burst = 0;
         engine::MinMaxFloat lifetime{0.5f, 1.0f};
+        /// Where the particles start: a narrow cone unless the row picks another shape. A cone and
+        /// a sphere use `radius`, a box uses `boxSize`.
+        Shape shape = Shape::Cone;
+        float radius = 0.05f;
+        glm::vec3 boxSize{1.0f};
+        /// Whether particles already released move with the effect or stay where they are.
+        SimulationSpace space = SimulationSpace::Local;
+        /// Adds the controller that thins the particles as the pet is washed.
+        bool thinsWithWashing = false;
     };
     // Each row emits in one way: a steady rate with no burst, or a rate of 0 with a burst. Speed
     // times lifetime gives the reach of a stream: water travels 2 × 0.2 = 0.4 to 3 × 0.3 = 0.9
     // units.
     const Particles kinds[] = {
-        {EffectType::Confetti, 60.0f, {0.95f, 0.55f, 0.65f, 1.0f}},
-        {EffectType::CuttingHair, 0.0f, {0.90f, 0.80f, 0.60f, 1.0f}, {0.01f, 0.025f}, {0.3f, 0.8f}, 12},
+        {.type = EffectType::Confetti, .rate = 60.0f, .colour = {0.95f, 0.55f, 0.65f, 1.0f}},
+        {.type = EffectType::CuttingHair,
+         .colour = {0.90f, 0.80f, 0.60f, 1.0f},
+         .size = {0.01f, 0.025f},
+         .speed = {0.3f, 0.8f},
+         .burst = 12},
         // Water sprays forward from the shower head; air from the dryer streams out in pale wisps.
-        {EffectType::WashingWater,
-         120.0f,
-         {0.55f, 0.78f, 1.0f, 0.8f},
-         {0.012f, 0.025f},
-         {2.0f, 3.0f},
-         0,
-         {0.2f, 0.3f}},
-        {EffectType::WashingSoapBubbles, 40.0f, {1.0f, 1.0f, 1.0f, 0.9f}, {0.04f, 0.09f}, {0.05f, 0.2f}},
-        {EffectType::HairDryerWind,
-         90.0f,
-         {0.92f, 0.96f, 1.0f, 0.55f},
-         {0.02f, 0.05f},
-         {2.5f, 3.5f},
-         0,
-         {0.2f, 0.35f}},
-        {EffectType::Stinky, 6.0f, {0.55f, 0.70f, 0.30f, 0.6f}},
-        {EffectType::WaterSplashes, 0.0f, {0.55f, 0.75f, 1.0f, 0.8f}, {0.015f, 0.04f}, {0.5f, 1.5f}, 30},
-        {EffectType::GroomingStepCompleted,
-         0.0f,
-         {0.98f, 0.85f, 0.30f, 1.0f},
-         {0.004f, 0.01f},
-         {0.05f, 0.15f},
-         60},
-        {EffectType::CashSpawn, 0.0f, {0.35f, 0.75f, 0.35f, 1.0f}, {0.015f, 0.04f}, {0.5f, 1.5f}, 25},
+        {.type = EffectType::WashingWater,
+         .rate = 120.0f,
+         .colour = {0.55f, 0.78f, 1.0f, 0.8f},
+         .size = {0.012f, 0.025f},
+         .speed = {2.0f, 3.0f},
+         .lifetime = {0.2f, 0.3f}},
+        // Foam builds on the pet's coat all round its body. The radius follows the pet's size,
+        // 0.45 + 0.05 = 0.5, so the ball of bubbles reaches just outside the body. Bubbles already
+        // released stay where they are when the effect moves.
+        {.type = EffectType::WashingSoapBubbles,
+         .rate = 40.0f,
+         .colour = {1.0f, 1.0f, 1.0f, 0.9f},
+         .size = {0.04f, 0.09f},
+         .speed = {0.05f, 0.2f},
+         .shape = Shape::Sphere,
+         .radius = GroomingLayout::kPetRadius + 0.05f,
+         .space = SimulationSpace::World},
+        {.type = EffectType::HairDryerWind,
+         .rate = 90.0f,
+         .colour = {0.92f, 0.96f, 1.0f, 0.55f},
+         .size = {0.02f, 0.05f},
+         .speed = {2.5f, 3.5f},
+         .lifetime = {0.2f, 0.35f}},
+        {.type = EffectType::Stinky,
+         .rate = 6.0f,
+         .colour = {0.55f, 0.70f, 0.30f, 0.6f},
+         .thinsWithWashing = true},
+        {.type = EffectType::WaterSplashes, .colour = {0.55f, 0.75f, 1.0f, 0.8f}, .burst = 30},
+        // Glitter along the progress bar, which the effect's anchor is level with. The box is wide
+        // and flat to match the bar. At 0.15 units per second for at most 1 s, the glitter hardly
+        // drifts off it.
+        {.type = EffectType::GroomingStepCompleted,
+         .colour = {0.98f, 0.85f, 0.30f, 1.0f},
+         .size = {0.004f, 0.01f},
+         .speed = {0.05f, 0.15f},
+         .burst = 60,
+         .shape = Shape::Box,
+         .boxSize = {0.42f, 0.08f, 0.01f}},
+        {.type = EffectType::CashSpawn, .colour = {0.35f, 0.75f, 0.35f, 1.0f}, .burst = 25},
     };
     for (const Particles& kind : kinds) {
         // The builder captures `kind` by value, since the prefab holds it as a stored function and
         // the table is local to this call. The enum's number keeps the template names distinct.
         GameObject& effect =
             templateOf(fmt::format("Effect {}", static_cast<int>(kind.type)), [kind](GameObject& root) {
-                if (kind.type == EffectType::Stinky) {
+                if (kind.thinsWithWashing) {
                     root.addComponent<FXStinkyController>();
                 }
                 auto& particles = root.addComponent<engine::ParticleSystem>();
@@ -146,26 +178,12 @@
                 particles.main.startSpeed = kind.speed;
                 particles.main.startSize = kind.size;
                 particles.main.startColor = kind.colour;
-                // A narrow cone for every kind; the cases below replace the shape or radius where
-                // it does not fit.
-                particles.shape.radius = 0.05f;
+                particles.main.simulationSpace = kind.space;
+                particles.shape.shape = kind.shape;
+                particles.shape.radius = kind.radius;
+                particles.shape.boxSize = kind.boxSize;
+                // Keeps the cones narrow; the other shapes do not use the angle.
                 particles.shape.angle = 12.0f;
-                if (kind.type == EffectType::WashingSoapBubbles) {
-                    // Foam builds on the pet's coat all round its body.
-                    particles.shape.shape = engine::ParticleShapeModule::Shape::Sphere;
-                    // The radius follows the pet's size, 0.45 + 0.05 = 0.5, so the bubbles start
-                    // just outside the body.
-                    particles.shape.radius = GroomingLayout::kPetRadius + 0.05f;
-                    // Bubbles already released stay where they are when the effect moves.
-                    particles.main.simulationSpace = engine::SimulationSpace::World;
-                }
-                if (kind.type == EffectType::GroomingStepCompleted) {
-                    // Glitter along the progress bar, which the effect's anchor is level with.
-                    particles.shape.shape = engine::ParticleShapeModule::Shape::Box;
-                    // Wide and flat to match the bar. At 0.15 units per second for at most 1 s,
-                    // the glitter hardly drifts off it.
-                    particles.shape.boxSize = {0.42f, 0.08f, 0.01f};
-                }
                 // Burst kinds stop emitting after 0.2 s, but their particles live 0.5 to 1 s, so
                 // the effect has to outlast its own duration.
                 if (kind.burst > 0) {
